When a report test fails, it often does not say why. A status that is not ok prints only "false". The log and country report loops do not name the report that failed to be written, and a contact that cannot be added to the fixture is not identified. A golden file that cannot be read passes for an empty one, and a failed golden update goes unreported as such. Failures should give the reason, the report or contact, and the golden file's path. The failed-write test should also confirm that the sink's own error comes back.

The checks in this test throw away information that the program already supplies. The report functions return a Status, and a Status carries a code, possibly an errno, and a message. The tests reduce it to ok() inside ASSERT_TRUE, so a failure shows the expression and the value false. A full disk, a damaged store and a rejected argument would all look the same in the test output.

The fixture has the same problem one step earlier. Create and AddContact return bool, and the store keeps the cause, which FailureText() gives as text for the operator. SetUp never asks for it. The contacts are added in a loop on a single line, so a failure there does not even say which of them was refused, and every Reports test then fails with the same uninformative line.

ExpectGolden has the more serious gap. It opens the golden file with std::ifstream and never checks whether the open succeeded, so a missing file reads as an empty string. If the report has text, the whole report shows up as a difference, which looks like a change of layout. If the report were empty as well, the two empty strings would compare equal and the check would pass without any golden file.

Update mode has a similar hole. The std::ofstream is a temporary whose state nobody examines. If the write fails, the following read may find the previous golden text. The comparison then either fails as though the layout had changed, or passes because the old text happens to match. In neither case does the developer learn that the requested update did not happen.

For the statuses I want one small helper, IsOk, that returns a ::testing::AssertionResult. On success it adds nothing, and on failure it carries status.ToString(), so each ASSERT_TRUE keeps its meaning and gains the reason. Streaming a message at every call would also work, but it needs the status in a variable each time and is easily forgotten. The leading :: matters, because temp_dir.h declares a namespace mx::testing, and an unqualified testing inside mx would find that one first.

For the golden files I considered keeping the streams and checking their state. The streams do not promise a system reason, though, so the message could say little more than that the open failed. The fixture already owns a PosixFileSystem, and its ReadAll and WriteAllAtomic return a Status, which goes straight into IsOk. WriteAllAtomic is also documented as a temporary file plus a rename, so a failed update should leave the earlier golden text whole. The two stream headers are then no longer needed here.

Both file checks in ExpectGolden are fatal assertions. In a void helper this returns from the helper only, so the calling test continues with its next report, just as it does today after a failed comparison. What changes is that a faulty file no longer reaches EXPECT_EQ. The comparison therefore speaks only about text that was really read, and its message can safely suggest MX_UPDATE_GOLDEN=1 for a deliberate change of layout.

The loops over LogOrder and CountryReport need to say where they are. The golden name contains the enumerator's number, but a report that fails to be written never gets as far as ExpectGolden, so not even the number appears. A number alone would also send the reader to the enum declaration. I pair each enumerator with its name in a table and pass that name to SCOPED_TRACE, which covers both the write and the comparison. The golden names still come from std::to_string of the enumerator, so no golden file has to be renamed.

Take kLogQslNotReceived, whose value is 54, and suppose WriteLogReport returns an error with the message "read failed". Under the present lines the output holds the call expression and false, with no mention of 54. Under the new lines it holds the status text, which I expect to include "read failed", the trace kLogQslNotReceived, and whatever report text had been collected before the failure.

That partial text is worth printing. The sink appends each line to the string as it arrives, so on a failure the string shows how far the report got: nothing at all, only a heading, or half of the contacts. The selected-log test already labels its count and its golden text with k.name, so there it is enough to put the same name in the write assertion.

For the fixture, suppose the last contact cannot be added. Today the output says only that AddContact returned false. With the new message it begins with 930215 0001 JA1AA, where the call is probably followed by its padding, and then gives the store's FailureText(). Date, time and call together are needed, because a call alone need not identify one contact.

In HeadingOnEveryPageAndFormFeed the status checks get the same treatment, with the index of the body line that failed. The line count deserves more as well. The expected total is 4 + 3 + 4 + 2 + 4 + 2, which is 19, and if the count were 17 the present output would give two numbers and no clue about which page is wrong. Printing the collected lines with ::testing::PrintToString shows the page layout directly.

FailedWriteStopsTheReport states in its comment that Line must hand the sink's error back, yet it checks only that the result is not ok. An implementation that replaced the error with a generic one would pass. The sink fails its third call with StatusCode::kIoError and the message "printer", so both can be compared exactly. The existing EXPECT_FALSE and the count of 3 stay, and I rely on that comment for the expectation that the status is passed through unaltered.

No check becomes weaker through this, and the fixture data and the reports requested are the same as before. With sound golden files and a healthy store every test should still pass, since the added text is used only on failure. The new ways to fail are a golden file that cannot be read, an update that cannot be written, and a sink error that comes back altered. To try the messages by hand, I would rename one golden file temporarily and look for its path in the output.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "base/status.h"
 #include "countries/country_record.h"
 #include "logdb/log_store.h"
 #include "modules/report_pages.h"
@@ -16,6 +18,13 @@
 
 namespace mx {
 namespace {
+
+// Whether the status is ok, with its text as the failure message: ASSERT_TRUE(s.ok()) would print
+// only "false" and lose the reason.
+::testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.ToString();
+}
 
 // Only two bands are told apart: "20" gives 14.025 and anything else 7.010, so a fixture contact
 // on a third band would get a 40 m frequency. The name comes from the first letter of the call,
@@ -44,7 +53,7 @@
  protected:
   void SetUp() override {
     log_ = std::make_unique<LogStore>(fs_, dir_.path + "MARANTIX");
-    ASSERT_TRUE(log_->Create());
+    ASSERT_TRUE(log_->Create()) << log_->FailureText();
     // Neither date nor call order, so the order of lines in a golden text comes from the report
     // and not from how the contacts were added. W1ABC is there twice, in 1992 and 1993, and once
     // more behind a VE3/ prefix, which must not count as the same call.
@@ -55,19 +64,31 @@
         Contact("000105", "0001", "VE3/W1ABC", "20", "CW ", "L", " ", 4, 318),
         Contact("930215", "0001", "JA1AA", "20", "CW ", "D", "Y", 25, 200),
     };
-    for (const ContactRecord& c : fixture) ASSERT_TRUE(log_->AddContact(c, 0, 0, true, false));
+    for (const ContactRecord& c : fixture) {
+      ASSERT_TRUE(log_->AddContact(c, 0, 0, true, false))
+          << c.Date() << " " << c.Time() << " " << c.Call() << ": " << log_->FailureText();
+    }
   }
   void TearDown() override { log_.reset(); }
-  // In update mode the text is written first and then read back, so the comparison passes unless
-  // the write failed. A golden file that is missing reads as empty, so a report with any text
-  // fails against it.
+  // In update mode the text is written first and then read back. A golden file that cannot be
+  // written or read is a failure of its own, with its path and the reason, so it is not mistaken
+  // for a report whose text has changed, nor for an empty golden text. These failures leave only
+  // this function: the test goes on to its next report.
   void ExpectGolden(const std::string& name, const std::string& text) {
-    std::string path = std::string(MX_SOURCE_DIR) + "/tests/modules/golden/" + name + ".txt";
-    if (std::getenv("MX_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << text;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream want;
-    want << in.rdbuf();
-    EXPECT_EQ(text, want.str()) << name;
+    const std::string path = std::string(MX_SOURCE_DIR) + "/tests/modules/golden/" + name + ".txt";
+    if (std::getenv("MX_UPDATE_GOLDEN")) {
+      const std::vector<uint8_t> bytes(text.begin(), text.end());
+      ASSERT_TRUE(IsOk(fs_.WriteAllAtomic(path, bytes)))
+          << name << ": cannot update the golden file " << path;
+    }
+    std::vector<uint8_t> golden;
+    ASSERT_TRUE(IsOk(fs_.ReadAll(path, &golden)))
+        << name << ": cannot read the golden file " << path
+        << " (for a new report, MX_UPDATE_GOLDEN=1 writes it)";
+    const std::string want(golden.begin(), golden.end());
+    EXPECT_EQ(text, want) << name << " differs from " << path
+                          << " (after a deliberate change of layout, MX_UPDATE_GOLDEN=1 "
+                             "rewrites it)";
   }
   // The sink keeps the pointer, so the string must outlive it. Lines arrive without an end and get
   // "\n" here; text from an earlier report is not cleared, which is why the tests use a new string
@@ -86,9 +107,21 @@
 };
 
 TEST_F(Reports, LogReportPerOrder) {
-  for (LogOrder order :
-       {kLogOnBand, kLogQslSent, kLogQslNotSent, kLogQslReceived, kLogQslNotReceived, kLogComplete,
-        kLogSentNotReturned, kLogOfCountry, kLogOfZone}) {
+  // The names are for the failure messages, where a bare number would have to be looked up.
+  struct Case {
+    LogOrder order;
+    const char* name;
+  } cases[] = {{kLogOnBand, "kLogOnBand"},
+               {kLogQslSent, "kLogQslSent"},
+               {kLogQslNotSent, "kLogQslNotSent"},
+               {kLogQslReceived, "kLogQslReceived"},
+               {kLogQslNotReceived, "kLogQslNotReceived"},
+               {kLogComplete, "kLogComplete"},
+               {kLogSentNotReturned, "kLogSentNotReturned"},
+               {kLogOfCountry, "kLogOfCountry"},
+               {kLogOfZone, "kLogOfZone"}};
+  for (const auto& [order, name] : cases) {
+    SCOPED_TRACE(name);
     // The same three criteria are set for every order. Band 20 fits three fixture contacts;
     // country 330 and zone 5 each fit the two of W1ABC.
     LogSelection sel;
@@ -98,9 +131,9 @@
     sel.zone = 5;
     std::string text;
     int count = 0;
-    ASSERT_TRUE(
-        WriteLogReport(*log_, sel, LogReportTitle(sel, "Massachusetts"), Collect(&text), &count)
-            .ok());
+    const Status written =
+        WriteLogReport(*log_, sel, LogReportTitle(sel, "Massachusetts"), Collect(&text), &count);
+    ASSERT_TRUE(IsOk(written)) << "written before the failure:\n" << text;
     // The golden file is named by the enumerator's number, so renumbering LogOrder makes a report
     // compare with another order's text.
     ExpectGolden("log_" + std::to_string(order), text);
@@ -129,7 +162,8 @@
     sel.by_date = k.by_date;
     std::string text;
     int count = 0;
-    ASSERT_TRUE(WriteSelectedLogReport(*log_, sel, Collect(&text), &count).ok());
+    const Status written = WriteSelectedLogReport(*log_, sel, Collect(&text), &count);
+    ASSERT_TRUE(IsOk(written)) << k.name << ", written before the failure:\n" << text;
     EXPECT_EQ(count, k.count) << k.name;
     ExpectGolden(k.name, text);
   }
@@ -159,15 +193,25 @@
     if (i == 2) r->SetConfirmed(5, 1, 1);
     return true;
   };
-  for (CountryReport report :
-       {kCountryInformation, kQslStatistics, kQslStatisticsUsa, kQslStatisticsCanada}) {
+  // Named for the failure messages, as the log orders are.
+  struct Case {
+    CountryReport report;
+    const char* name;
+  } cases[] = {{kCountryInformation, "kCountryInformation"},
+               {kQslStatistics, "kQslStatistics"},
+               {kQslStatisticsUsa, "kQslStatisticsUsa"},
+               {kQslStatisticsCanada, "kQslStatisticsCanada"}};
+  for (const auto& [report, name] : cases) {
+    SCOPED_TRACE(name);
     std::string text;
-    ASSERT_TRUE(WriteCountryReport(report, 400, read, Collect(&text)).ok());
+    const Status written = WriteCountryReport(report, 400, read, Collect(&text));
+    ASSERT_TRUE(IsOk(written)) << "written before the failure:\n" << text;
     // The kQslStatistics report has only to be written without error; its text is not compared.
     if (report != kQslStatistics) ExpectGolden("country_" + std::to_string(report), text);
   }
   std::string text;
-  ASSERT_TRUE(WriteNeverWorkedList(400, read, Collect(&text)).ok());
+  const Status written = WriteNeverWorkedList(400, read, Collect(&text));
+  ASSERT_TRUE(IsOk(written)) << "never-worked list, written before the failure:\n" << text;
   ExpectGolden("never_worked", text);
 }
 
@@ -179,11 +223,14 @@
         return Status::Ok();
       },
       "Title", "Cols", 7);
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(pages.Line("line " + std::to_string(i)).ok());
-  ASSERT_TRUE(pages.End("5 lines").ok());
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(IsOk(pages.Line("line " + std::to_string(i)))) << "at body line " << i;
+  }
+  ASSERT_TRUE(IsOk(pages.End("5 lines")));
   // 4 heading lines + 3 body lines per page of 7.
   // The closing lines do not fit beside the heading and two lines: a third page.
-  ASSERT_EQ(lines.size(), 4u + 3 + 4 + 2 + 4 + 2);
+  // The lines themselves go into the message, since a wrong count does not tell which page is off.
+  ASSERT_EQ(lines.size(), 4u + 3 + 4 + 2 + 4 + 2) << ::testing::PrintToString(lines);
   // Page 1 takes indexes 0 to 6, so page 2 starts at 7 and its first body line is at 7 + 4 = 11.
   // The form feed is part of the title line from page 2 on, not a line of its own, and the page
   // number ends the title line at column 78.
@@ -206,7 +253,11 @@
         return ++calls == 3 ? Status::Error(StatusCode::kIoError, "printer") : Status::Ok();
       },
       "T", "C");
-  EXPECT_FALSE(pages.Line("x").ok());
+  const Status failed = pages.Line("x");
+  EXPECT_FALSE(failed.ok());
+  // The sink's own error, not another one made up on the way.
+  EXPECT_EQ(failed.code(), StatusCode::kIoError) << failed.ToString();
+  EXPECT_EQ(failed.message(), "printer");
   EXPECT_EQ(calls, 3);
 }
 
